`showNote` and `removeNote` each open the pending file, look for the row that the id prefix names, and pass on the failure of either step, in the same lines written twice. `removeNote` also rebuilds the rest of the file in the middle of its own steps, which makes the command hard to follow. Please have the opening and the lookup stated once for both commands, and let `removeNote` read as a short sequence of steps. Locking, failure messages, printed output and the bytes kept in the inbox must stay exactly as they are.

Both commands start the same way once they have the shared directory. They call `openPending`, return its failure if there is one, call `theRowNamed` on `pending->entries`, and return that failure if there is one. The only difference is the access: `showNote` asks for `kLook` and `removeNote` asks for `kEmpty`. The repetition exists because `theRowNamed` takes only the entries, so each caller has to open the file, keep it alive and connect the two steps itself.

That connection matters, because the pointer that `theRowNamed` returns points into `pending->entries`. It is only useful while `pending` lives, and `pending` is also what holds the lock. At present nothing in the types says so: the two are separate locals that happen to share a scope. I want one value that carries both, so that whoever has the row also has the open file it came from.

So I replace `theRowNamed` with `openRowNamed`, which takes the directory, the access and the prefix, and returns a `NamedRow` made of the `OpenedPending` and the entry pointer. I could have kept `theRowNamed` and put a second helper on top of it, but its only two callers both open the file immediately beforehand, so the extra layer would have no other user. Opening inside the function that searches gives one place for the whole job, and the checks for no match and for several matches stay where they are.

I do not include `ownSharedDirectory` in the helper. `removeNote` needs the directory before the pending file is opened, because it takes the `DrainLock` on it first, and that order must hold: a drain that is already running may have read the note and would still export it. Passing the directory in leaves that sequence in `removeNote`, where the comment about the drain explains it.

The point that needs care is the move. `openRowNamed` finds the pointer while the entries belong to its local `pending`, and then moves that `OpenedPending` into the result. Move construction of a `std::vector` hands over its storage, so the elements stay at their addresses and the pointer remains valid, including through any later move into the `Outcome`. A copy would break this, but `OpenedPending` holds the file's lock, and `FileLock` has its copy constructor deleted, so an accidental copy does not compile. I put a short comment at the return, because the safety is not obvious from that line alone.

The second piece is the loop in `removeNote` that collects every entry except the named one. It needs exactly the two things `NamedRow` holds, the entries and the pointer to skip, so it becomes a member function, `otherLines`. The comparison stays by address, not by row id, so if two lines carried the same id, only the one pointed at would be left out. The comment that unreadable lines and a torn last line are not this command's to judge moves along with the loop, since it explains why `otherLines` filters nothing else.

Take a file with two notes whose row ids begin with 0A1B and 0A2C, followed by a torn last line. For `rm 0a1`, the present code skips the first entry, appends the second note's bytes and a line feed, and then appends the torn bytes without one. `otherLines` runs the same loop over the same entries and gives the same string to `replaceWith`. For the prefix `0a`, the lookup finds two rows in both versions, so the failure begins with "0a begins 2 row ids:" and the file is not touched. The prefix is compared without regard to case, which comes from `rowsWithIdPrefix` and does not change.

Lifetimes need the same attention as results. In `showNote` the `NamedRow` lives in the inner block, and the entry is copied into `shown` before the block ends, so the lock is still let go before anything is printed. In `removeNote` the `NamedRow` is declared after `noDrainRunning`, so the inbox lock is still released before the drain lock. When the lookup fails, the local `pending` inside `openRowNamed` is destroyed as the failure returns, so the lock is let go at that point and not when the caller's block ends. Both happen before the failure can be printed.

Nothing outside has to change. `showNote` and `removeNote` keep their signatures, and the command table that passes `arguments.rowId` to them is unaffected. `NamedRow` and `openRowNamed` sit in the unnamed namespace, where `theRowNamed` was. A failure to open is still returned ahead of a failure to find the row, because the search runs only on a file that opened.

Since this is meant to preserve behaviour, any existing tests of the two commands should pass as they are. The cases most worth pinning down are a removal from a file that also holds an unreadable line and a torn last line, compared byte for byte, and an ambiguous prefix given to `removeNote`, after which the file must be identical. A removal of the only note is worth having too: `otherLines` then gives an empty string, just as `kept` stays empty today. Running the removal cases under an address sanitizer would also check the claim about the pointer surviving the move.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// The one whole row that `idPrefix` names, or the failure that says why
-// there is none: no row, or several (each named, so the user can give more).
-Outcome<const PendingEntry*> theRowNamed(const std::vector<PendingEntry>& entries, std::string_view idPrefix) {
-  const std::vector<const PendingEntry*> found = rowsWithIdPrefix(entries, idPrefix);
+// The one whole row that an id prefix names, and the pending file it stands
+// in, which stays open and locked for as long as this lives.
+struct NamedRow {
+  OpenedPending pending;
+  const PendingEntry* entry;  // one of pending.entries
+
+  // Every line of the file but the named row's. They go over byte for byte,
+  // unreadable ones and a torn last line too: they are not this command's
+  // to judge.
+  std::string otherLines() const {
+    std::string kept;
+    for (const PendingEntry& other : pending.entries) {
+      if (&other == entry) continue;
+      kept += other.bytes;
+      if (!other.torn) kept.push_back('\n');
+    }
+    return kept;
+  }
+};
+
+// Opens the pending file in `directory` with `access` and finds the row that
+// `idPrefix` names, or fails saying why there is none: no row, or several
+// (each named, so the user can give more).
+Outcome<NamedRow> openRowNamed(const SharedDirectory& directory, PendingFile::Access access,
+                               std::string_view idPrefix) {
+  auto pending = openPending(directory, access);
+  if (!pending) return std::move(pending).error();
+  const std::vector<const PendingEntry*> found = rowsWithIdPrefix(pending->entries, idPrefix);
   const std::string id = displayText(idPrefix);
   if (found.empty()) return Failure{"no pending note has a row id beginning with " + id + " (see `mirrow-inbox list`)"};
-  if (found.size() == 1) return found.front();
+  // (Moving the entries' vector leaves each entry where it is in memory.)
+  if (found.size() == 1) return NamedRow{std::move(pending).value(), found.front()};
   // (Built by appending: GCC 12 warns falsely, -Wrestrict, on chains of +.)
   std::string message = id;
   message.append(" begins ").append(std::to_string(found.size())).append(" row ids:");
@@ -32,11 +57,9 @@
   if (!located) return std::move(located).error();
   PendingEntry shown;
   {
-    auto pending = openPending(*located, PendingFile::Access::kLook);
-    if (!pending) return std::move(pending).error();
-    auto named = theRowNamed(pending->entries, idPrefix);
+    auto named = openRowNamed(*located, PendingFile::Access::kLook, idPrefix);
     if (!named) return std::move(named).error();
-    shown = **named;
+    shown = *named->entry;
   }  // the lock is let go before anything is printed
   if (json) {
     output.print(shown.bytes);
@@ -67,25 +90,14 @@
     // export it: wait for it to end, so that what we say is what happened.
     auto noDrainRunning = DrainLock::take(*located, "rm " + std::string(idPrefix), output);
     if (!noDrainRunning) return std::move(noDrainRunning).error();
-    auto pending = openPending(*located, PendingFile::Access::kEmpty);
-    if (!pending) return std::move(pending).error();
-    auto named = theRowNamed(pending->entries, idPrefix);
+    auto named = openRowNamed(*located, PendingFile::Access::kEmpty, idPrefix);
     if (!named) return std::move(named).error();
-    const PendingEntry* entry = *named;
-    // Every other line goes over byte for byte, unreadable ones and a torn
-    // last line too: they are not this command's to judge.
-    std::string kept;
-    for (const PendingEntry& other : pending->entries) {
-      if (&other == entry) continue;
-      kept += other.bytes;
-      if (!other.torn) kept.push_back('\n');
-    }
-    if (auto replaced = pending->file.replaceWith(kept); !replaced) {
+    if (auto replaced = named->pending.file.replaceWith(named->otherLines()); !replaced) {
       Failure failure = std::move(replaced).error();
       failure.aftermath.push_back("nothing was removed");
       return failure;
     }
-    removed = shortRowId(entry->row->rowId) + " " + displayText(noteHeading(*entry->row));
+    removed = shortRowId(named->entry->row->rowId) + " " + displayText(noteHeading(*named->entry->row));
   }  // the lock is let go before anything is printed
   output.print("removed " + removed);
   return {};
